The compress list accepts files dropped on it, but double-clicking its free area does nothing useful, so anyone working in the list has to go back to the buttons to add a source. A left double click where no row lies, below the last row or anywhere in an empty list, should ask for files to add. With Shift held, it should ask for a folder instead, because files and folders are chosen separately. It must respect the matching add button: while that button is disabled, the double click adds nothing. Double clicks on a row keep their present behaviour.

The view already watches the table's viewport through `eventFilter`. It offers each viewport event to `handleDragEvent` first, and on a resize it fits the columns. A double click matches neither: `handleDragEvent` reaches its default case and returns false, and the event type is not `QEvent::Resize`. The click therefore gets no answer of the view's own, although the same area accepts a drop of files.

The missing piece is small because the actions exist. `addFiles_click` and `addFolder_click` are the view's slots for adding sources, and the delegate behind them has separate `addFiles` and `addFolder` calls. That split reflects the desktop's choosers, which pick files or folders but never both in one panel. One plain double click therefore cannot offer both kinds, so I let Shift select the folder chooser and leave the unmodified gesture for files, which I take to be the more common need.

I put the handling in `eventFilter` rather than connecting to the table's own double click signal. Qt emits `doubleClicked` only for a valid index, and the free area is exactly where there is none. The filter receives the raw `QMouseEvent` with its position, button and modifiers, and `indexAt` tells whether a row lies under the pointer. Since mouse events on the viewport use viewport coordinates, which is also what `indexAt` expects, no mapping is needed. I keep this out of `handleDragEvent`, because a click is not part of a drag.

Reading the click is separate from acting on it. A small helper, `sourceRequest`, returns none, files or folder from the table and the event alone, and the filter then checks the button and calls the slot. The helper can live in the anonymous namespace, so the class declaration stays as it is. The new branch sits after the drag handling and before the resize handling, and the three react to different event types, so their order does not affect any result.

Take a table with three rows of 30 pixels each, in a viewport 300 pixels high. A left double click at (40, 200) lies below the last row, so `indexAt` returns an invalid index. Today the view does nothing with it; with the new branch it calls `addFiles_click`, or `addFolder_click` if Shift is held. A left double click at (40, 45) hits the second row, so `sourceRequest` gives `SourceRequest::none` and the event passes on as it does now. In an empty list every position is free, so the same click at (40, 45) opens the file chooser.

The gesture must not get around a disabled button. The page probably disables the add buttons in some states, such as during a run, and a double click that still opened a chooser would contradict what the window shows. I test `btnAddFile_->isEnabled()` for files and `btnAddFolder_->isEnabled()` for a folder, so each request follows its own button. If that button is disabled, the event is not consumed and continues through the filter. When a request is carried out, the filter returns true, so the table does not also treat the event as a press. Right and middle double clicks give no request at all.

One point still has to be checked in the running window: the hint displayed over an empty list must let the double click through to the viewport. If it is a child of the viewport, this probably works already, because a plain label ignores mouse events and Qt then passes them to the parent. Two includes are needed, `QMouseEvent` for the event and `QPushButton` for the enabled state. The comment in the default case of `handleDragEvent` names only the resize as work left for `eventFilter`, so it has to mention double clicks as well.

A test should send double clicks to the viewport with a recording delegate. On an empty list, a plain one should give exactly one `addFiles` call, and one with Shift exactly one `addFolder` call. A double click on a row, one with the right button, and one made while the matching button is disabled should each give no call. With rows present, a click below the last one should behave like a click in the empty list.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
             files.append(url);
     }
     return files;
+}
+
+// What a double click on the list asks to add.
+enum class SourceRequest { none, files, folder };
+
+// Only the area no row covers asks for sources: the space below the last row, or the whole list
+// while it is empty. A double click on a row stays the table's own.
+SourceRequest sourceRequest(const QTableView* table, const QMouseEvent* click) {
+    if (click->button() != Qt::LeftButton)
+        return SourceRequest::none;
+    if (table->indexAt(click->pos()).isValid())
+        return SourceRequest::none;
+    // The desktop's choosers pick files or folders, never both, so Shift tells which is meant.
+    if (click->modifiers().testFlag(Qt::ShiftModifier))
+        return SourceRequest::folder;
+    return SourceRequest::files;
 }
 
 } // namespace
@@ -92,6 +110,19 @@
 bool CompressView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tableView_->viewport() && handleDragEvent(event))
         return true;
+    if (watched == tableView_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const SourceRequest request = sourceRequest(tableView_, static_cast<QMouseEvent*>(event));
+        // The double click is a shortcut for the add buttons, so it is refused whenever the
+        // matching button is.
+        if (request == SourceRequest::files && btnAddFile_->isEnabled()) {
+            addFiles_click();
+            return true;
+        }
+        if (request == SourceRequest::folder && btnAddFolder_->isEnabled()) {
+            addFolder_click();
+            return true;
+        }
+    }
     if (watched == tableView_->viewport() && event->type() == QEvent::Resize) {
         // This order matters: the name column takes the width that type and size leave, so those
         // two must have grown first.
@@ -138,8 +169,8 @@
         return true;
     }
     default:
-        // Other events go on through eventFilter(), which still has the viewport's resize to
-        // handle.
+        // Other events go on through eventFilter(), which still has the viewport's double clicks
+        // and resize to handle.
         return false;
     }
 }
